When write_local gets a delete or restore made on a stale base revision, it stores the caller's old copy as it stands, so text saved in the meantime disappears from the note. Only updates are merged today.

A stale delete or restore should keep what was saved since and still take effect, with the later of the two update and activity times. If the caller's copy also carries edits of its own, merge them and keep that copy in the note's history, as for updates. Purges, and calls whose base is current or not given, should behave as they do now.

The merge step in write_local is guarded by kind == "update", together with a base_revision that differs from the stored note's local_revision. A "delete" or "restore" that names a stale base therefore skips the whole block. The note passed by the caller goes on unmerged, although the comment at the top of the file says that a change made on a stale base is merged.

The cost is easy to see with an example. Revision 1 has the text "one", and a page holds that copy. Another writer saves "two" as revision 2. The page then deletes the note with base revision 1, sending "one" plus a deletedAt. Under the present condition nothing brings "two" back into the note, so the deleted note holds "one", and a later restore of that note shows "one" as well. Revision 2 probably survives in the revisions table, but the user has no reason to look for it there.

The simplest idea is to widen the condition and send deletes and restores through durable::merge_value like updates. That is nearly right, but it is not safe alone, because the merge lets the stored side win where both changes cannot be kept. Suppose a page restores a note from a deleted revision, while another writer has restored it and deleted it again with a new deletedAt. Both sides changed the same member, so the merge may keep the stored deletedAt and the restore would silently do nothing. A missing base revision is a similar risk, since revision_value then yields a null value and the merge has nothing to compare with.

So the deletion itself has to be decided outside the merge. After the merged value is read back into a Note, I copy deleted_at from the note the caller passed. The caller asked for exactly that state, and it is the state that is stored today. I do this on the Note and not on the JSON value, because deleted_at is an optional DateTime there, so one assignment covers both setting it and clearing it.

The times need the same care. If the stored note supplies updated_at and activity_at, a delete made just now could carry the time of the earlier save. If the caller's copy supplies them and the page did not touch them, they could go backwards. DateTime compares by instant, so std::max on each field gives the later of the two. This applies to deletes and restores alone; updates keep the times the merge gives them.

Most deletes come from a page that changed nothing else, and this case deserves its own path. I compare the base with the caller's copy, leaving out deletedAt, localRevision, updatedAt and activityAt. If nothing else differs, the stored value is taken directly and no history entry is written, because the caller's copy contains nothing that the user wrote and could lose. This comparison has to happen before absorb_space_changes, which may alter the base. Skipping the merge here also matters for white space. If the stored text went from "one" to "one" with a line break at its end, absorbing that would make the untouched copy look like an edit that removes the line break.

If the copy does carry edits, it goes through the ordinary merge. Take a deleted base with title "A" and text "one", a stored note with title "A" and text "two", and a restore that also sets the title to "B". Today the result has title "B" and text "one". With the merge it should have title "B" and text "two", without a deletedAt. The caller's copy goes into history with the existing "local-concurrency" reason, and the entry's "result" shows the note after its deletion state has been settled.

A purge stays outside the merge. It asks for the note to be gone for good, so carrying newer text into it serves nobody, and callers that purge should see no difference. An update is still merged whatever its purge flag says, because that is how the condition reads now. A "create" is still not merged either. When base_revision is absent or equals the stored local_revision, the block is skipped exactly as before.

As far as I know, the local API passes a base only with "update", so its results stay the same. Other callers that pass a base with a delete or a restore will notice the difference, but only when that base is stale. The signature does not change, and the history entry keeps its present members, so neither saved data nor readers of history need to adapt. The opening comment of the file should say which kinds of change are merged.

Tests should pin down the stale delete of an untouched copy: the newer text stays, deletedAt is the caller's and no history entry appears. A second test should restore with an edited title and check both the merged fields and the history entry. I would also cover a restore against a note that was deleted again, a delete whose base revision no longer exists, and a stale purge, which must still store the caller's copy.

@@ -1,6 +1,6 @@
-// One change made on this machine: stamped, merged when made on a stale
-// base, kept in revisions and history, and queued for the server, all in one
-// transaction.
+// One change made on this machine: stamped, merged when it updates, deletes or
+// restores the note on a stale base (a purge is not merged), kept in revisions
+// and history, and queued for the server, all in one transaction.
 #include "api/models/outbox.h"
 #include "base/try.h"
 #include "json/writer.h"
@@ -13,6 +13,8 @@
 #include "store/store.h"
 #include "store/trim.h"
 
+#include <algorithm>
+
 namespace quillet::store {
 
 using api::models::Mutation;
@@ -28,6 +30,33 @@
     value.erase("activityAt");
   }
   return value;
+}
+
+bool sets_deletion(std::string_view kind) { return kind == "delete" || kind == "restore"; }
+
+// Whether a change made on a stale base is merged with what is stored now. A
+// purge is stored as given: the note is to be gone for good.
+bool merges_stale_base(std::string_view kind, bool purge) {
+  return kind == "update" || (sets_deletion(kind) && !purge);
+}
+
+// Whether a delete or restore changed nothing else in its copy of the note:
+// the base differs at most in the deletion, the times and the store's counter.
+bool only_sets_deletion(json::Value base, json::Value local) {
+  if (!base.is_object()) return false;
+  for (json::Value* side : {&base, &local}) {
+    side->erase("deletedAt");
+    side->erase("localRevision");
+  }
+  return json::same(without_times(std::move(base)), without_times(std::move(local)));
+}
+
+// Deleting or restoring takes effect whatever the merge made of "deletedAt",
+// and never sets the note's times back.
+void keep_deletion(Note& merged, const Note& wanted) {
+  merged.deleted_at = wanted.deleted_at;
+  merged.updated_at = std::max(merged.updated_at, wanted.updated_at);
+  merged.activity_at = std::max(merged.activity_at, wanted.activity_at);
 }
 
 // A change of nothing but surrounding white space on the stored side never
@@ -100,7 +129,7 @@
   auto stored = cache->find(note.id);
   if (stored != cache->end()) {
     stored_value = TRY(detail::note_value(*stored->second));
-    if (kind == "update" && base_revision && *base_revision != stored->second->local_revision) {
+    if (merges_stale_base(kind, purge) && base_revision && *base_revision != stored->second->local_revision) {
       // All three sides name uploaded media alike, so an upload between them
       // is no change to merge.
       json::Value current = *stored_value;
@@ -108,10 +137,16 @@
       json::Value base = TRY(revision_value(db, note.id, *base_revision));
       TRY(media_alias::apply(db, base));
       json::Value local = TRY(detail::note_value(note));
+      // A delete or restore without edits of its own takes the stored note as
+      // it is, and leaves nothing to keep in the history.
+      const bool deletion = sets_deletion(kind);
+      const bool unedited = deletion && only_sets_deletion(base, local);
       if (base.is_object()) absorb_space_changes(base, current);
-      json::Value merged = durable::merge_value(base, local, current, "");
+      json::Value merged = unedited ? current : durable::merge_value(base, local, current, "");
+      const Note wanted = std::move(note);
       note = TRY(detail::note_from_value(merged));
-      if (!json::same(without_times(merged), without_times(local))) {
+      if (deletion) keep_deletion(note, wanted);
+      if (!unedited && !json::same(without_times(merged), without_times(local))) {
         // What the edit wanted stays in the note's history.
         json::Value entry = detail::history_entry(ids::uuid_v4(), note.id, "local-concurrency", now, local);
         entry["result"] = TRY(detail::note_value(note));
